When the slopes of the pairs in a pair fit do not vary beyond rounding, the data cannot determine the elements. The step then divides one rounding residue by another, and the quotient is often finite, so a meaningless value is written into the host's model. Only a solution that comes out infinite or NaN is refused today.

A free-constant fit whose normal equations are singular to within rounding should be treated like a non-finite solution: entry values back in the model, not-converged code returned. The same should apply when an outside pair's slope equals a live pair's slope to within a few units of rounding. Well-determined fits must keep their results.

The closed-form step has one guard between the solution and the host's model: AllFinite on step.values. If a value is infinite or NaN, the saved elements are restored and fit.notConvergedCode is returned. That guard catches a divisor that is exactly 0, but it misses a divisor that would be 0 in exact arithmetic and comes out as a rounding residue. The quotient is then an ordinary finite double, and nothing marks it as meaningless.

In SolveFreeConstant the divisor is det = Saa * Sbb - Sab * Sab, and each of the three terms is itself a difference of nearly equal numbers. Take n = 8, meanAA = 0.01, meanBB = 0.05, Sbb = -0.04, Sab = 0 and toModelUnit = 1, with a slope a that is the same for every pair, so that Saa is only a residue of -2e-18. If Sda is a residue of 1e-18, det is 8e-20 and step.values[0] is 0.5. That 0.5 passes AllFinite although it is the ratio of two rounding errors.

SolveAgainstOutside has the same weakness in a simpler form. With a live slope of 1.0, an outside slope of 1.0000000000000002 and a difference of 1e-5 between the two squared separations, the single estimate is about 4.5e10. It is finite, so its mean is accepted. If the slopes were identical, the estimate would be infinite and the step would be refused. The outcome should not depend on the last bit. A fit is repeated by its caller, and because the elements are set to 0 on entry, a second call on unchanged data produces the same number again. The convergence test probably compares the new value with the entry value, so such a call could even look settled.

A fixed lower limit on det would not work, because slopes of lengths and slopes of angles have very different sizes. The limit has to scale with the data. The error of Saa is of the order of n times epsilon times meanAA, and likewise for Sbb, so the error of det is bounded by that factor times meanAA * |Sbb| + meanBB * |Saa|. The Sab term stays within the same bound, because twice a geometric mean never exceeds the sum. I use 4 * n * epsilon as the factor. In the example the limit is about 2.8e-18, well above 8e-20, so the step is refused.

The comparison uses det with its sign. The exact determinant is never negative, so a zero or negative result is itself a sign of rounding, and det <= limit covers it even when Saa and Sbb are both exactly 0. A NaN makes the comparison false and still reaches AllFinite, so that check has to stay. With a healthy Saa of -0.01 and meanAA = 0.02, det is 4e-4 against a limit near 9e-18, and the same two divisions run as now.

For outside pairs I compare the two slopes relative to the larger one, with 4 * epsilon. One coinciding combination refuses the whole step, which is what an infinite estimate already does to the mean. Skipping that combination would be an alternative, but it would turn calls that are refused today into accepted ones. I also keep calling MeanStdArray on all the estimates, because that member writes trace lines of its own. The check sees only the rounding of the slopes themselves. Slopes that cancel to tiny but relatively different values still count as different.

The refusal itself needs nothing new. The step carries a flag, and FitAndTest takes the existing branch when it is set. Both elements of a free-constant fit go back together, even if only one slope is constant, because they are solved jointly. The branch returns at once, so the spread and uncertainty fields are probably left as they were, just as for a non-finite solution.

A test should give a free-constant fit enough live pairs that all repeat one geometry, with non-zero entry values, and expect those values back along with the not-converged code, also on a second call. Another should do the same for an outside pair that repeats a live pair. A well-spread sample should give bit-identical elements, since its arithmetic does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/constants.h"
@@ -53,7 +54,28 @@
     double meanBB = 0.0;
     // Outside pairs: spread of the pairwise estimates, in the model's unit.
     double estimateSpread = 0.0;
+    // The slopes differ by no more than rounding: the values mean nothing, finite or not.
+    bool undetermined = false;
 };
+
+// Relative rounding error to allow for in a mean over n samples and the few operations on it.
+double RoundingError(int n) {
+    return 4.0 * n * std::numeric_limits<double>::epsilon();
+}
+
+// True when the determinant of the centred normal equations is no larger than the rounding of
+// its terms can make it. The exact determinant is never negative; it is 0 when a slope is the
+// same for every pair or when one slope follows linearly from the other.
+bool IsSingular(double det, double Saa, double Sbb, const Step& means, int n) {
+    const double scale = means.meanAA * std::fabs(Sbb) + means.meanBB * std::fabs(Saa);
+    return det <= RoundingError(n) * scale;
+}
+
+// True when two slopes are equal but for their last digits.
+bool SameSlope(double first, double second) {
+    const double larger = std::max(std::fabs(first), std::fabs(second));
+    return std::fabs(first - second) <= RoundingError(1) * larger;
+}
 
 // Least squares of d = L^2 - e1 a - e2 b with L free: the centred normal equations in closed
 // form. S.. are minus the covariances; the signs cancel in the quotients.
@@ -78,6 +100,10 @@
     const double Sda = step.meanD * step.meanA - meanDA;
     const double Sdb = step.meanD * step.meanB - meanDB;
     const double det = Saa * Sbb - Sab * Sab;
+    if (IsSingular(det, Saa, Sbb, step, n)) {
+        step.undetermined = true;
+        return step;
+    }
     step.values[0] = (Sdb * Sab - Sda * Sbb) * fit.toModelUnit / det;
     step.values[1] = (Sda * Sab - Sdb * Saa) * fit.toModelUnit / det;
     step.estimated = true;
@@ -90,12 +116,16 @@
                          const PairSamples& live) {
     std::vector<double> estimates;
     estimates.reserve(static_cast<std::size_t>(outside.Count()) * live.Count());
+    Step step;
     for (int i = 0; i < outside.Count(); ++i) {
         for (int j = 0; j < live.Count(); ++j) {
+            // One meaningless estimate spoils the mean, whether or not it is finite.
+            if (SameSlope(outside.a[i], live.a[j])) {
+                step.undetermined = true;
+            }
             estimates.push_back((live.d[j] - outside.d[i]) / (outside.a[i] - live.a[j]));
         }
     }
-    Step step;
     double mean = 0.0;
     double spread = 0.0;
     int farthest = 0;
@@ -164,10 +194,10 @@
             CollectLivePairs(input.outside, input.outsidePairCount, input.map, fit);
         step = SolveAgainstOutside(engine, fit, outside, live);
     }
-    // Only the values reach the model; the spread of a single pairwise estimate is 0/0 and goes
-    // to the result record as such.
+    // Only the values reach the model, and only when the data determine them and they are finite;
+    // the spread of a single pairwise estimate is 0/0 and goes to the result record as such.
     const int elementCount = static_cast<int>(fit.elements.size());
-    if (!AllFinite(step.values, elementCount)) {
+    if (step.undetermined || !AllFinite(step.values, elementCount)) {
         saved.Restore();
         return fit.notConvergedCode;
     }
